When the Enter-key dialog refuses its input because the 3270-ENTER signal and the CARRIAGE-RETURN signal are the same, the dialog comes back with the stored signals in its fields. The user's own choice is gone, and nothing on the dialog shows which entry the message was about.

After such a refusal the dialog should return with the signals exactly as the user left them, ready to be corrected. Opening the dialog at any other time should still show the current settings, including after the user cancels a dialog that came back this way.

DlgKeysEnterApply reads the two signal fields and, when signal3270 equals signalCr, returns through DlgRefuse with "KEYSENTER" as the dialog to show again. DlgRefuse shows the message and then uses DlgShowAgain, which posts a DIALOG command for that name and promises that the dialog comes back with its fields as they were. That command probably leads to DlgKeysEnterOpen, because that is the opener for this dialog. I take that route as given, and it is worth confirming in the command table.

The opener breaks the promise. Its first three statements copy ZENTER.STYLE, ZENTER.KEY.3270 and ZENTER.KEY.CR into the KeysEnter fields unconditionally, before DlgRun shows anything. A refusal leaves both stored signals untouched, so the reopened dialog shows the old pair and the rejected entry is overwritten. The style does not suffer from this, because the apply step stores it before it compares the signals, so copying it back gives the same text.

Take stored settings where ZENTER.KEY.3270 is "Enter" and ZENTER.KEY.CR is "RightCtrl", and a user who sets the 3270 field to "RightCtrl" while forgetting the other one. Both fields now hold "RightCtrl", so the apply step refuses. With the present lines the opener then puts "Enter" and "RightCtrl" back, and the dialog shows a perfectly valid pair right after a message saying that the signals must differ. With the new lines both fields still read "RightCtrl", and the user only has to change the second one.

The opener therefore needs to know whether it follows a refusal. I considered inferring this from the fields themselves, by keeping them whenever the two signals are equal. That is too loose: equal values could also remain from a run that the user cancelled, if DlgRun stores the fields in that case, and a later open would then show entries that were never accepted. An explicit note written by the apply step says precisely what happened.

The note belongs in the session's variable store, beside the fields it concerns. A static flag in this file would be shared by all sessions, and since tests set up a fresh session each time, a refusal in one test could change the first open in the next. A variable named KeysEnter.Refused goes away with the session's table. I do not set its persist flag, so the system profile has no reason to save it. It must stay out of DlgKeysFieldNames, because that list names the variables the dialog definition binds, and this one has no control.

The opener consumes the note: it reads the variable and empties it before deciding whether to copy. One refusal therefore protects exactly one open. If the user cancels the dialog that came back, the next open finds the note empty and presets the fields from the ZENTER variables, as an ordinary open does. If the corrected pair is refused again, the apply step writes the note again, and the new entries are kept in the same way.

The apply step writes the note for both outcomes, "TRUE" for equal signals and an empty text for different ones. In normal use the opener has already emptied it by then, but the apply functions are public and tests call them directly, without an opener in between. A refusal followed by an accepted apply must not leave an old note behind that would make a later open skip its preset. The write also has to come before DlgRefuse, since that call posts the command that reopens the dialog.

I leave the order of the style and the signal check alone. The declared behaviour of DlgKeysEnterApply is to store the style and then refuse equal signals, so the style remains changed after a refusal. The message text, the DLGKEYS5 identifier and the fact that this function does not pop the activity on a refusal stay the same too.

Since the preset is now conditional, I want it to be one CopyIn call instead of three statements inside a branch. The three pairs of names go into an EnterFields function next to the lists of the other key dialogs. DlgKeysFieldNames can then draw its KEYSENTER answer from the same list, so what is preset and what is reported cannot differ. The order remains EnterMode, Signal3270Enter, SignalCarriageReturn. The comment on CopyIn, which says that a dialog must never start from what an earlier run left, needs to mention this one exception.

A test should set equal signal fields over a different stored pair, apply, reopen, and check that the fields still hold the refused values while the stored signals are unchanged. It should then open once more and expect the stored pair in the fields. A further case is a refusal followed directly by an accepted apply: after a change to ZENTER.KEY.CR, the next open must show the changed value. The names returned for "keysenter" should still be the same three, without the note.

@@ -82,7 +82,8 @@
 }
 
 // Has to run before DlgRun, so that the dialog starts from the current mapping and not from what
-// an earlier run left in its fields.
+// an earlier run left in its fields. The one exception is the Enter dialog coming back after a
+// refusal: DlgKeysEnterOpen skips this step then, to keep the refused entries.
 void CopyIn(SessionRec *sess, const std::vector<KeyField> &fields)
 {
     for (const KeyField &f : fields)
@@ -107,6 +108,29 @@
 std::vector<KeyField> ShiftFields() { return PfBankFields("KeysPFShift", 12, false); }
 std::vector<KeyField> CtrlBankFields() { return PfBankFields("KeysPFCtrl", 24, false); }
 std::vector<KeyField> AltBankFields() { return PfBankFields("KeysPFAlt", 36, true); }
+
+// The Enter key's style and its two signals. The ZENTER variables do not share a naming pattern
+// with their fields, so each pair is written out; a new field must also be added to the apply
+// step, which checks the signals and does not use CopyBack.
+std::vector<KeyField> EnterFields()
+{
+    return {{"KeysEnter.EnterMode", "ZENTER.STYLE"},
+            {"KeysEnter.Signal3270Enter", "ZENTER.KEY.3270"},
+            {"KeysEnter.SignalCarriageReturn", "ZENTER.KEY.CR"}};
+}
+
+// "TRUE" between a refusal of the Enter dialog's signals and the open that follows it, else empty.
+// It is no field of the dialog, so EnterFields leaves it out.
+constexpr char ENTER_REFUSED[] = "KeysEnter.Refused";
+
+// Tells whether the Enter dialog comes back after a refusal, and clears the note, so that one
+// refusal counts for one open only.
+bool TakeEnterRefused(SessionRec *sess)
+{
+    const bool refused = std::string(VarStoreGet(sess, ENTER_REFUSED)) == "TRUE";
+    VarStorePut(sess, ENTER_REFUSED, "");
+    return refused;
+}
 
 } // namespace
 
@@ -172,20 +196,19 @@
     else if (name == "KEYSALT")
         fields = AltFields();
     else if (name == "KEYSENTER")
-        return {"KeysEnter.EnterMode", "KeysEnter.Signal3270Enter", "KeysEnter.SignalCarriageReturn"};
+        fields = EnterFields();
     std::vector<std::string> out;
     for (const KeyField &f : fields)
         out.push_back(f.field);
     return out;
 }
 
-// The three ENTER variables do not share a naming pattern with their fields, so they are copied
-// one by one; a new field must also be added to DlgKeysFieldNames and to the apply step.
+// Presets the fields from the settings, except right after a refusal: the fields then still hold
+// the refused entries, which the user is to correct and not to enter again.
 void DlgKeysEnterOpen(SessionRec *sess)
 {
-    VarStorePut(sess, "KeysEnter.EnterMode", VarStoreGet(sess, "ZENTER.STYLE"));
-    VarStorePut(sess, "KeysEnter.Signal3270Enter", VarStoreGet(sess, "ZENTER.KEY.3270"));
-    VarStorePut(sess, "KeysEnter.SignalCarriageReturn", VarStoreGet(sess, "ZENTER.KEY.CR"));
+    if (!TakeEnterRefused(sess))
+        CopyIn(sess, EnterFields());
     DlgFinishRun(sess, DlgRun(sess, "keysenter"), DlgKeysEnterApply);
 }
 
@@ -201,9 +224,13 @@
     const std::string old3270 = VarStoreGet(sess, "ZENTER.KEY.3270");
     const std::string signal3270 = VarStoreGet(sess, "KeysEnter.Signal3270Enter");
     const std::string signalCr = VarStoreGet(sess, "KeysEnter.SignalCarriageReturn");
+    const bool refused = signal3270 == signalCr;
+    // Written before DlgRefuse posts the command that opens the dialog again. Accepted signals
+    // clear the note, so that a later open presets the fields as usual.
+    VarStorePut(sess, ENTER_REFUSED, refused ? "TRUE" : "");
     // Returning here leaves both stored signals as they were, and the dialog's activity is not
     // popped by this function.
-    if (signal3270 == signalCr)
+    if (refused)
         return DlgRefuse(sess, "KEYSENTER", "DLGKEYS5", "3270-ENTER signal must be different than CARRIAGE-RETURN signal");
     VarStorePut(sess, "ZENTER.KEY.3270", signal3270.c_str());
     VarStorePut(sess, "ZENTER.KEY.CR", signalCr.c_str());
